The merge benchmarks report little beyond a time. The size in a benchmark's name is only what the outline generator was asked for, and the generator promises just about that many items. Nothing in the report says how large the merged documents really were, how many items each side contributed, or whether there were conflicts. A reader therefore cannot tell if a run exercised the intended merge. Please have each merge benchmark's report line state the input sizes, the merge outcome and a throughput in items. Benchmark names and the timed work must stay as they are.

Each benchmark here runs the merge in a timed loop, passes the result to `benchmark::DoNotOptimize` and then returns. Nothing is told to the `benchmark::State` after the loop, so the report line carries the benchmark name with its argument, the times and the iteration count. The `MergeResult` holds a `MergeSummary` that describes exactly what happened, and that summary is thrown away on every iteration.

This matters because the number in the name is a request, not a measurement. The outline comes from `bench::cachedOutline(state.range(0))`, and the generator only promises an outline of about the requested number of items. The two sides are then made by `edited`, which probably adds some items of its own. A reader who divides the time by 10000 is using a figure that may match none of the documents being merged.

The outcome matters even more than the sizes. If the edited sides ever stopped differing from the base, for instance because an id lookup failed and the input came back unchanged, the merge would get cheaper and the report would simply look faster. With the number of changed items from each side next to the time, such a run is easy to spot. A conflict count that is unexpectedly above zero would likewise show that the two sides overlap.

I want this text in the label rather than in user counters. The console reporter shortens counters to values such as 10.01k, which hides the small difference between a base and an edited side. Counters that exist for some benchmarks only can also be awkward in CSV output, where the columns are fixed early. A label is plain text, keeps exact digits and reads as a sentence fragment. The rate is different: the library has `SetItemsProcessed` for it, so I use that and get the usual items_per_second figure.

Naming the argument with `ArgName` is tempting, because the name would then contain items:10000. That would change every benchmark name, and with it any filter or saved baseline that someone uses for comparison. It would also still show the requested size and not the real one. I therefore leave the registrations alone.

The next question is where the result for the label comes from. Declaring the result before the loop and assigning to it inside would save one merge, but it would shift work: at present every result is destroyed within its iteration, whereas the last one would then be destroyed after the timer stops. With a million items and perhaps a single iteration, that would make the measured time look better for no real reason. I prefer to leave the loops untouched and to run one more merge after them. `DocumentMerge` is documented as deterministic, so this extra merge has the same outcome as the timed ones. The cost is one additional untimed merge each time the library calls the function, which is acceptable in a benchmark that already builds its inputs there.

The text has two halves. `inputText` gives the real sizes and takes the base as a pointer, because `mergeTwoWay` has no base and its label should not pretend otherwise. `outcomeText` gives the size of the merged document, the changed items from ours and from theirs, and the conflicts. I write "changed items" and not "changes" because `fromOurs` and `fromTheirs` count items, so an item with a new title and a new check counts once. A small helper, `countText`, picks the singular or plural noun, so one conflict does not read as "1 conflicts".

For a three-way example, suppose the base has 10000 items, both sides have 10010, and the merge returns 10020 items with 110 from each side and no conflict. Under the present lines the report shows the name, the times and the iterations, and none of these figures except the requested size. Under the new lines the label reads "base 10000, ours 10010, theirs 10010 items -> 10020 items, 110 changed items from ours, 110 changed items from theirs, 0 conflicts".

For the two-way benchmark, suppose the outline has 10000 items and the merge of it with its rebuilt copy finds nothing to take from either side. The label then reads "ours 10000, theirs 10000 items -> 10000 items, 0 changed items from ours, 0 changed items from theirs, 0 conflicts". Zeros are the interesting part here, since they confirm that the two trees really were identical, so I print them and do not suppress them.

For the rate I multiply `state.iterations()` by the item count of the merged document. Summing all inputs would also be defensible, but a two-way merge has one input fewer, and its rate would then mean something different from that of the three-way merges. Items in the result have the same meaning in all three benchmarks. The opening comment should say so, because items_per_second alone does not tell the reader which items are counted.

There is no natural unit test for report text in a benchmark. What I would check by hand is a run at the smallest size: the names are the same as before, each of the three benchmarks has a label, only the two-way label lacks a base, and the conflict count is what the inputs should produce. The code needs `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them.

@@ -1,12 +1,18 @@
 // Merging documents by item at 10,000 to 1,000,000 items: two sides edited from one base, as a
 // window merges a file another program wrote, and three trees read separately from files, as
 // the command-line merge driver sees them.
+//
+// Each line of the report ends with a label: the real sizes of the documents merged, then the
+// size of the result, the changed items it took from each side and the conflicts. The rate
+// (items_per_second) counts the items of the merged document.
 #include "bench/outline_generator.hpp"
 #include "core/model/document_merge.hpp"
 #include "core/model/tree_ops.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -61,6 +67,39 @@
     return ItemList(std::move(out));
 }
 
+// A count with its noun: "1 item", "10000 items".
+std::string countText(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The real sizes of the documents going in; the size in a benchmark's name is only the one
+// asked of the generator. The base is null for a two-way merge.
+std::string inputText(const TreeDocument* base, const TreeDocument& ours,
+                      const TreeDocument& theirs) {
+    std::string text;
+    if (base)
+        text += "base " + std::to_string(base->itemCount()) + ", ";
+    text += "ours " + std::to_string(ours.itemCount());
+    text += ", theirs " + countText(theirs.itemCount(), "item");
+    return text;
+}
+
+// What came out: the size of the merged document and what the merge did to get there.
+std::string outcomeText(const MergeResult& result) {
+    const MergeSummary& summary = result.summary;
+    return countText(result.document.itemCount(), "item") + ", " +
+           countText(summary.fromOurs, "changed item") + " from ours, " +
+           countText(summary.fromTheirs, "changed item") + " from theirs, " +
+           countText(summary.conflicts, "conflict");
+}
+
+// Adds the rate and the label to the benchmark's line in the report. Call it after the timed
+// loop, with the result of a merge of the same documents.
+void describeRun(benchmark::State& state, const std::string& input, const MergeResult& result) {
+    state.SetItemsProcessed(state.iterations() * result.document.itemCount());
+    state.SetLabel(input + " -> " + outcomeText(result));
+}
+
 void BM_MergeEditedSides(benchmark::State& state) {
     const auto& base = bench::cachedOutline(state.range(0));
     const auto ours = edited(base, "ours", 0);
@@ -69,6 +108,8 @@
         auto result = DocumentMerge::merge(base, ours, theirs);
         benchmark::DoNotOptimize(result);
     }
+    // One more merge, untimed, for the report.
+    describeRun(state, inputText(&base, ours, theirs), DocumentMerge::merge(base, ours, theirs));
 }
 BENCHMARK(BM_MergeEditedSides)->Apply(sizes);
 
@@ -83,6 +124,8 @@
         auto result = DocumentMerge::merge(base, ours, theirs);
         benchmark::DoNotOptimize(result);
     }
+    // One more merge, untimed, for the report.
+    describeRun(state, inputText(&base, ours, theirs), DocumentMerge::merge(base, ours, theirs));
 }
 BENCHMARK(BM_MergeFilesReadSeparately)->Apply(sizes);
 
@@ -93,6 +136,8 @@
         auto result = DocumentMerge::mergeTwoWay(doc, copy);
         benchmark::DoNotOptimize(result);
     }
+    // One more merge, untimed, for the report.
+    describeRun(state, inputText(nullptr, doc, copy), DocumentMerge::mergeTwoWay(doc, copy));
 }
 BENCHMARK(BM_MergeTwoWayIdentical)->Apply(sizes);
 
